A request whose Content-Length has twenty or more digits is refused with 400, "The Content-Length is not a number.", even when it holds nothing but digits. That answer is false and sends the client looking for a syntax error. Such a length should be judged by its value: 413 when it exceeds the body limit, even if it does not fit in 64 bits, and acceptance when leading zeros merely pad a small number. If the line is repeated or sent beside Transfer-Encoding, the 400 should name that fault instead. Values that are not plain digits must keep today's 400.

The false answer comes from IsPlainDecimal, which returns one bool for two different findings. It gives false for text that holds something other than digits, and it gives the same false for text longer than nineteen characters. CheckFraming has no means of telling these apart, so it answers both with 400 and "The Content-Length is not a number."

The nineteen-digit cap is there for a good reason. Nineteen digits always fit in 64 bits and a twentieth might not, so the cap keeps the multiplication from wrapping. The mistake is that a limit of the arithmetic is reported as a fault in the client's syntax. The declaration of CheckFraming promises 400 for a length that is not a plain decimal number and 413 for a stated length over max_body. A long run of digits belongs to the second group, and the two statuses tell a client different things: one says that the request is badly written, the other that the body is too big.

Take max_body as 1000 and a Content-Length of 100000000000000000000, which is a 1 and twenty zeros. Today the size test sees 21 characters, IsPlainDecimal returns false, and the answer is 400. A Content-Length of 5000 on the same server gets 413, "The request body is too large." The larger number should clearly get that answer too. In the new reading the first twenty digits fit and the last one does not, so the value is classed as too large and CheckFraming answers 413.

Counting characters is also wrong in the other direction. Nineteen zeros followed by a 5 make twenty characters, so that value is refused today, while eighteen zeros and a 5 are accepted as 5. Nothing but the padding differs. If I test the value instead of the text's length, leading zeros leave the running total at 0 and both forms read as 5. This means that a few requests which are refused today will pass, and I want that stated openly rather than arriving as a side effect.

The smallest remedy would be to let the reader saturate at the largest 64-bit value and keep its bool. CheckFraming would then compare that value with max_body and usually answer 413. It fails when max_body is itself the largest 64-bit value, which is a natural way to express no limit: the saturated length would equal the limit, and a length equal to max_body passes. A number that was never represented would then be treated as an acceptable one. I therefore prefer a result with three outcomes: malformed, fits, and too large. It keeps the fact of overflow separate from any particular value.

The reader must not stop at the first digit that no longer fits. A value such as 100000000000000000000x is malformed, and it has to keep its 400 even though the overflow happens before the letter is reached. So the loop goes on checking characters after overflow and only stops adding. Signs, spaces and lists such as "5, 5" still fail the same digit test, and empty text is still malformed.

The overflow test itself must not overflow. I compare the total so far with (UINT64_MAX - digit) / 10 before multiplying. With integer division this is exactly the condition that total * 10 + digit stays within 64 bits. At the boundary, 18446744073709551615 fits, because its first nineteen digits equal the quotient for a last digit of 5. With a last digit of 6 the quotient drops by one, so 18446744073709551616 is too large. UINT64_MAX comes from cstdint, which the header already includes.

In CheckFraming the oversized case must not return from inside the loop. If it did, a request with an oversized Content-Length and a second one would get 413, although a repeated Content-Length is a 400 whatever the values are. I record the overflow in a flag and let the existing tests run in their order: more than one length, then a length beside a transfer coding, then the coding, then the limit. When the limit is tested there is at most one Content-Length, so the flag and the length describe the same line.

This order has a small visible effect. An oversized length followed by a second length gets 400 for not being a number today, and will get 400 for being repeated. Beside Transfer-Encoding it will get the message about having both. The status stays the same and the message becomes true. A malformed value still returns at once from the loop, so its answer does not move.

The signature of CheckFraming and all message texts stay as they are. The server passes limits.maxBodyBytes and returns whatever error comes back, so it needs no change. The comment at the top should also mention the limit, since this check decides on the size as well as on the form. The unit test and the fuzz target both call the check with a limit of 1000. I still have to check that neither relies on 400 for twenty digits, because such an expectation would contradict the declared contract.

A test should pin 413 for the 21-digit number, both with a limit of 1000 and with the largest 64-bit limit, since the second catches a saturating shortcut. It should also pin acceptance of nineteen zeros and a 5, 400 for the oversized number with a trailing letter, and 400 for an oversized length that is repeated or sent beside a transfer coding. The pair 18446744073709551615 and 18446744073709551616 under the largest limit covers the boundary: the first passes and the second gets 413.

@@ -2,23 +2,39 @@
  * Checks a request's head in four independent steps, each answering the first error it meets or
  * nullopt. They keep no state and change nothing, so a caller may run them in whatever order it
  * wants its errors reported. The framing check decides whether the body's length is stated in one
- * unambiguous way.
+ * unambiguous way, and whether a length so stated is within the limit.
  */
 #include "host/serve/request_checks.h"
 
 namespace host {
 namespace {
 
-bool IsPlainDecimal(std::string_view text, uint64_t& value) {
-  // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits; a twentieth could
-  // overflow. Signs, spaces and lists such as "5, 5" fail the digit test below.
-  if (text.empty() || text.size() > 19) return false;
-  value = 0;
+// How a text reads as a plain decimal number. One that needs more than 64 bits is still a number,
+// so it is kept apart from a text that is none.
+enum class DecimalReading { kMalformed, kFits, kTooLarge };
+
+// Sets `value` only when the answer is kFits.
+DecimalReading ReadPlainDecimal(std::string_view text, uint64_t& value) {
+  if (text.empty()) return DecimalReading::kMalformed;
+  uint64_t total = 0;
+  bool fits = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Signs, spaces and lists such as "5, 5" fail here. The test goes on after the number has
+    // outgrown 64 bits, so a stray character behind many digits is still found.
+    if (c < '0' || c > '9') return DecimalReading::kMalformed;
+    if (!fits) continue;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // The same as total * 10 + digit > UINT64_MAX, but written so that nothing wraps around.
+    // Leading zeros keep the total at 0, so any number of them is harmless.
+    if (total > (UINT64_MAX - digit) / 10) {
+      fits = false;
+    } else {
+      total = total * 10 + digit;
+    }
   }
-  return true;
+  if (!fits) return DecimalReading::kTooLarge;
+  value = total;
+  return DecimalReading::kFits;
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -74,18 +90,29 @@
   int lengths = 0;
   int codings = 0;
   uint64_t length = 0;
+  // False once a Content-Length needs more than 64 bits; `length` does not hold that number.
+  bool length_fits = true;
   bool chunked_only = true;
   for (const HttpHeader& header : headers) {
     if (EqualsIgnoringCase(header.name, "Content-Length")) {
       ++lengths;
-      if (!IsPlainDecimal(header.value, length))
-        return HttpError{400, "The Content-Length is not a number."};
+      switch (ReadPlainDecimal(header.value, length)) {
+        case DecimalReading::kMalformed:
+          return HttpError{400, "The Content-Length is not a number."};
+        case DecimalReading::kTooLarge:
+          // Not answered yet: a second length or a transfer coding takes precedence over the 413.
+          length_fits = false;
+          break;
+        case DecimalReading::kFits:
+          break;
+      }
     } else if (EqualsIgnoringCase(header.name, "Transfer-Encoding")) {
       ++codings;
       // The whole value must be "chunked", so "gzip, chunked" ends in the 501 below.
       chunked_only = chunked_only && EqualsIgnoringCase(header.value, "chunked");
     }
   }
+  // Past this test, `length` and `length_fits` speak of one and the same header line.
   if (lengths > 1) return HttpError{400, "The request has more than one Content-Length."};
   // Tested before the coding itself, so a Content-Length beside "gzip" gives 400, not 501.
   if (lengths && codings)
@@ -94,7 +121,10 @@
     return HttpError{501, "Only the chunked transfer coding is supported."};
   // A length equal to max_body passes. A chunked body states no length, so this limit does not
   // cover it.
-  if (lengths && length > max_body) return HttpError{413, "The request body is too large."};
+  // A length beyond 64 bits is over every limit, even over a max_body of UINT64_MAX, which no
+  // comparison with `length` could show.
+  if (lengths && (!length_fits || length > max_body))
+    return HttpError{413, "The request body is too large."};
   return std::nullopt;
 }
 
